The import order steps exist in two forms, one taking lists of items and one taking pointers to items the caller keeps, but grouping by key is tested only on items, and the extension table runs only on items. The code-point comparison and the earliest date of a group have no direct checks either. Please test grouping and the extension table in both forms, check both helpers directly, and show that a whole card comes out in the same order in both forms, whichever way its files are listed. Otherwise the two forms could drift apart unnoticed.

`IngestItem` declares `groupByKey`, `sortByExtension`, `sortGroups` and `earliestMSecs` twice: once for lists of items and once for lists of `const IngestItem *`. The header says that the pointer form is for callers that must not copy the items. The two forms are meant to give the same order, so a test of one form says little about the other unless both share their code, and the declarations do not promise that they do.

The grouping test starts with an empty `QList<IngestItem>` and ends with `mixed`, which is again a list of items. The pointer overload of `groupByKey` is not exercised there. The extension loop has the same limit: it builds one `IngestGroup` per case, sorts it and compares the names. For the input `IMG_1.JPG`, `IMG_1.CR3` it confirms that the items come out as `IMG_1.CR3`, `IMG_1.JPG`, and it says nothing about a list of pointers to the same two items.

The simplest remedy for the extension table is to run each case twice rather than to write a second table. I keep the case's items in a constant list `files`, sort a copy of it, and then sort pointers into `files`. With the same input, the new loop expects `IMG_1.CR3`, `IMG_1.JPG` from the items and the same two names from the pointers. Any case that joins the table later is then checked in both forms without further work.

Matching names are not quite enough for pointers. A sort over pointers should only move them, so the pointers that come out must be the ones that went in. `std::is_permutation` against the list given to the sort states exactly that. This works because `files` is constant: sorting the copy detaches the copy, and the addresses taken from `files` stay valid until the end of the loop body.

The table also lacks a name with two dots. The header defines the extension as the part after the last dot. I add `A.CR3.JPG` and `B.JPG.CR3`, where the whole names and the extensions disagree. By name the A file goes first, but the extensions are JPG and CR3, so the B file must lead. A sort that took the first dot, or the whole name, would fail this case. An empty group joins the table too, since an empty list is legitimate input for either overload.

For grouping I want two facts about the key besides the pointer form. The first is that a file of the same name in another folder makes its own group, because the key is the whole path without the extension. `SUB/A.JPG` therefore stays apart from `A.JPG`. The second is that the bare name `A` has the same key as `A.JPG`, so the two belong together even when another file is listed between them.

With `a`, `other` and `bare` as input, the expected groups are `{ a, bare }` and `{ other }`. For pointers I repeat the mixed listing that the test already uses for items and add `other` at the end. The expected value is written with addresses, so it checks membership, order and identity in one comparison. The empty pointer list gets its own check beside the empty item list.

The date rule is tested through `groupOrder` alone at present. `late` has files at 300 and 50 seconds and goes before `early` at 100 seconds, which shows that 50 is the value that counts. When that check fails, however, it does not tell whether the earliest date or the comparison is wrong. A direct check that `earliestMSecs` returns 50000 for `late` separates the two causes, and the same call over pointers covers the other overload.

Two boundaries of the date are worth fixing. A date ten seconds before 1970 gives -10000 milliseconds. It must sort before `late`, and an empty group must still sort before it, because the header says that such a group counts as the distant past. If zero stood for a missing date, this case would expose it. The other boundary is resolution: a file one millisecond after `early` must follow it even though its name, `A.JPG`, is the smaller one. I do not assert a number for an empty group, because the header gives none.

`codePointLess` carries the promise that neither the locale nor the UTF-16 encoding decides the order. I test it with a list of texts in ascending order and compare every pair in both directions, so that each answer must equal `i < j`. The diagonal shows that no text is less than itself. Pairs such as `Z` and `a` exclude an order that ignores letter case, and `JPG` and `JPG2` cover a prefix.

The interesting part of that list is its end. U+1F600 is stored as the units 0xD83D and 0xDE00, so a comparison by units puts it before U+E000, while by code point it comes after U+FFFD. Having both U+E000 and U+FFFD in the list covers the range that the header names. U+1F600 and U+1F601 share their first unit, so the second unit has to decide between them.

The same texts then serve as file names of groups that all have the same date. I reverse the groups, sort them and expect the ascending order back, in both forms. I build these groups by hand instead of calling `groupByKey`, because the keys are in lower case: `CR3.JPG` and `cr3.JPG` would fall into one group and spoil the list.

The last test runs a whole card through the steps. Its listing contains `B.JPG`, `b.CR3` and `C.CR3`, all dated 200. Before the extension sort the B group starts with `B.JPG`, which is less than `C.CR3`. After the extension sort it starts with `b.CR3`, which is greater, because small letters follow capitals. The expected result puts `C.CR3` first, so it holds only when the extensions are sorted before the groups.

I run that card forwards and backwards, and the expected groups are the same, since no two files of a group share an extension and no two groups tie completely. `orderedIngestGroups` is checked against the expected names, and the three pointer steps against the same names. The new helpers only build items, pointers and name lists, so they decide nothing about the order under test. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The three steps that order a card's files (gathered by group key, each group by extension,
-// the groups by shooting order) and the import sheet's starting size.
+// the groups by shooting order), over items and over pointers to them, and the import sheet's
+// starting size.
 
 #include "support/Tools.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,24 @@
     return made;
 }
 
+// One item per name, in the order of the names and all of the same date.
+QList<IngestItem> itemsNamed(const QStringList &names)
+{
+    QList<IngestItem> items;
+    for (const QString &name : names)
+        items.append(itemAt(name));
+    return items;
+}
+
+// Pointers to the items, in their order. They hold only while the caller keeps the list unchanged.
+QList<const IngestItem *> pointersTo(const QList<IngestItem> &items)
+{
+    QList<const IngestItem *> pointers;
+    for (const IngestItem &item : items)
+        pointers.append(&item);
+    return pointers;
+}
+
 // Lists the names in the group's current order, so a comparison checks the order as well as the
 // members.
 QStringList namesOf(const IngestGroup &group)
@@ -46,9 +67,27 @@
     return names;
 }
 
+QStringList namesOf(const QList<const IngestItem *> &group)
+{
+    QStringList names;
+    for (const IngestItem *file : group)
+        names.append(file->fileName());
+    return names;
+}
+
+// The names group by group, for groups of items and groups of pointers alike.
+template<typename Group> QList<QStringList> namesOfEach(const QList<Group> &groups)
+{
+    QList<QStringList> names;
+    for (const Group &group : groups)
+        names.append(namesOf(group));
+    return names;
+}
+
 TEST(IngestOrder, GroupsByKeyInTheOrderKeysAreMet)
 {
     EXPECT_TRUE(IngestItem::groupByKey(QList<IngestItem>()).isEmpty());
+    EXPECT_TRUE(IngestItem::groupByKey(QList<const IngestItem *>()).isEmpty());
 
     const IngestItem a = itemAt(QStringLiteral("A.JPG"));
     const IngestItem b = itemAt(QStringLiteral("B.JPG"));
@@ -69,6 +108,18 @@
         namesOf(mixed.at(0)), (QStringList { QStringLiteral("B.JPG"), QStringLiteral("B.CR3") }));
     EXPECT_EQ(
         namesOf(mixed.at(1)), (QStringList { QStringLiteral("A.JPG"), QStringLiteral("A.CR3") }));
+
+    // The folder is part of the key, so the same name in another folder makes its own group. A
+    // name without an extension shares its key with the names that only add one to it.
+    const IngestItem other = itemAt(QStringLiteral("SUB/A.JPG"));
+    const IngestItem bare = itemAt(QStringLiteral("A"));
+    EXPECT_EQ(IngestItem::groupByKey({ a, other, bare }),
+        (QList<IngestGroup> { { a, bare }, { other } }));
+
+    // Pointers are gathered the same way, and the groups hold the very pointers given.
+    const IngestItem bCr3 = itemAt(QStringLiteral("B.CR3"));
+    EXPECT_EQ(IngestItem::groupByKey(QList<const IngestItem *> { &b, &a, &cr3, &bCr3, &other }),
+        (QList<QList<const IngestItem *>> { { &b, &bCr3 }, { &a, &cr3 }, { &other } }));
 }
 
 TEST(IngestOrder, SortsByRawExtension)
@@ -93,17 +144,29 @@
         // Equal extensions keep their order: the sort is stable.
         { { QStringLiteral("b.JPG"), QStringLiteral("a.CR3"), QStringLiteral("a.JPG") },
             { QStringLiteral("a.CR3"), QStringLiteral("b.JPG"), QStringLiteral("a.JPG") } },
+        // Only what follows the last dot counts, so the names before it do not decide.
+        { { QStringLiteral("A.CR3.JPG"), QStringLiteral("B.JPG.CR3") },
+            { QStringLiteral("B.JPG.CR3"), QStringLiteral("A.CR3.JPG") } },
+        // An empty group stays empty.
+        { {}, {} },
         // Code points, not UTF-16 units: U+1F600 (surrogates) after U+FFFD.
         { { QStringLiteral("x.\U0001F600"), QStringLiteral("x.\uFFFD") },
             { QStringLiteral("x.\uFFFD"), QStringLiteral("x.\U0001F600") } },
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.input.join(QLatin1Char(' ')).toStdString());
-        IngestGroup group;
-        for (const QString &name : testCase.input)
-            group.append(itemAt(name));
+        const IngestGroup files = itemsNamed(testCase.input);
+        IngestGroup group = files;
         IngestItem::sortByExtension(group);
         EXPECT_EQ(namesOf(group), testCase.sorted);
+
+        // Over pointers the order is the same, and the pointers are only moved about.
+        const QList<const IngestItem *> given = pointersTo(files);
+        QList<const IngestItem *> pointed = given;
+        IngestItem::sortByExtension(pointed);
+        EXPECT_EQ(namesOf(pointed), testCase.sorted);
+        EXPECT_TRUE(std::is_permutation(
+            pointed.cbegin(), pointed.cend(), given.cbegin(), given.cend()));
     }
 }
 
@@ -116,6 +179,8 @@
     const IngestGroup early { itemAt(QStringLiteral("B.JPG"), 100) };
     const IngestGroup sameDateB { itemAt(QStringLiteral("D.JPG"), 100) };
     const IngestGroup sameDateC { itemAt(QStringLiteral("C.JPG"), 100) };
+    EXPECT_EQ(IngestItem::earliestMSecs(late), 50000);
+    EXPECT_EQ(IngestItem::earliestMSecs(pointersTo(late)), 50000);
     EXPECT_TRUE(IngestItem::groupOrder(late, early));
     EXPECT_FALSE(IngestItem::groupOrder(early, late));
     // Both groups are dated 100, so the first file's name decides: C.JPG before D.JPG.
@@ -127,6 +192,16 @@
     // An empty group counts as the distant past.
     EXPECT_TRUE(IngestItem::groupOrder({}, late));
     EXPECT_FALSE(IngestItem::groupOrder(late, {}));
+    // Dates before 1970 are negative and keep their place; an empty group still precedes them.
+    const IngestGroup old { itemAt(QStringLiteral("Z.JPG"), -10) };
+    EXPECT_EQ(IngestItem::earliestMSecs(old), -10000);
+    EXPECT_TRUE(IngestItem::groupOrder(old, late));
+    EXPECT_TRUE(IngestItem::groupOrder({}, old));
+    // One millisecond is enough for the date to decide, against the names here.
+    IngestItem after = itemAt(QStringLiteral("A.JPG"), 100);
+    after.date = after.date.addMSecs(1);
+    EXPECT_TRUE(IngestItem::groupOrder(early, { after }));
+    EXPECT_FALSE(IngestItem::groupOrder({ after }, early));
 
     // Two groups the order cannot separate (same date, same first name in other folders) keep
     // their order.
@@ -158,6 +233,69 @@
     // and the dates put A (50) ahead of B and D (both 100), which their names separate.
     const QList<IngestGroup> ordered = orderedIngestGroups(items);
     EXPECT_EQ(ordered, (QList<IngestGroup> { { late.last(), late.first() }, early, sameDateB }));
+}
+
+TEST(IngestOrder, NamesOfEqualDatesFollowCodePoints)
+{
+    // In ascending order. Ignoring letter case would move "a" before "CR3", and comparing UTF-16
+    // units would put the last three, which are surrogate pairs, before U+E000.
+    const QStringList ascending { QStringLiteral("3FR"), QStringLiteral("CR3"),
+        QStringLiteral("JPG"), QStringLiteral("JPG2"), QStringLiteral("Z"), QStringLiteral("a"),
+        QStringLiteral("cr3"), QStringLiteral("\u00C9"), QStringLiteral("\uE000"),
+        QStringLiteral("\uFFFD"), QStringLiteral("\U00010000"), QStringLiteral("\U0001F600"),
+        QStringLiteral("\U0001F601") };
+    EXPECT_TRUE(codePointLess(QString(), ascending.first()));
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(i).arg(j).toStdString());
+            EXPECT_EQ(codePointLess(ascending.at(i), ascending.at(j)), i < j);
+        }
+    }
+
+    // Groups of one file each and of one date, so the names alone decide. They are made by hand
+    // because CR3.JPG and cr3.JPG share a group key.
+    const QList<IngestItem> files = itemsNamed(ascending);
+    QList<IngestGroup> groups;
+    QList<QList<const IngestItem *>> pointed;
+    for (const IngestItem &file : files) {
+        groups.append(IngestGroup { file });
+        pointed.append(QList<const IngestItem *> { &file });
+    }
+    const QList<IngestGroup> sortedGroups = groups;
+    const QList<QList<const IngestItem *>> sortedPointed = pointed;
+    std::reverse(groups.begin(), groups.end());
+    std::reverse(pointed.begin(), pointed.end());
+    IngestItem::sortGroups(groups);
+    IngestItem::sortGroups(pointed);
+    EXPECT_EQ(groups, sortedGroups);
+    EXPECT_EQ(pointed, sortedPointed);
+}
+
+TEST(IngestOrder, OrdersAWholeCardAlikeInBothForms)
+{
+    // The extensions must be sorted before the groups: that makes b.CR3 the first name of its
+    // group, which goes after C.CR3, while B.JPG would go before it.
+    const QList<IngestItem> card { itemAt(QStringLiteral("B.JPG"), 200),
+        itemAt(QStringLiteral("a.xmp"), 300), itemAt(QStringLiteral("C.CR3"), 200),
+        itemAt(QStringLiteral("A.JPG"), 100), itemAt(QStringLiteral("b.CR3"), 200),
+        itemAt(QStringLiteral("A.CR3"), 100), itemAt(QStringLiteral("D"), 50) };
+    const QList<QStringList> expected { { QStringLiteral("D") },
+        { QStringLiteral("A.CR3"), QStringLiteral("A.JPG"), QStringLiteral("a.xmp") },
+        { QStringLiteral("C.CR3") }, { QStringLiteral("b.CR3"), QStringLiteral("B.JPG") } };
+
+    // Nothing ties completely here, so the order of the listing must not show in the result.
+    const QList<IngestItem> backwards(card.crbegin(), card.crend());
+    for (const QList<IngestItem> &listing : { card, backwards }) {
+        SCOPED_TRACE(namesOf(listing).join(QLatin1Char(' ')).toStdString());
+        const QList<IngestGroup> ordered = orderedIngestGroups(listing);
+        EXPECT_EQ(namesOfEach(ordered), expected);
+
+        QList<QList<const IngestItem *>> pointed = IngestItem::groupByKey(pointersTo(listing));
+        for (QList<const IngestItem *> &group : pointed)
+            IngestItem::sortByExtension(group);
+        IngestItem::sortGroups(pointed);
+        EXPECT_EQ(namesOfEach(pointed), expected);
+    }
 }
 
 TEST(IngestOrder, SheetStartsAtASizeForItsScreen)
